The refresh benchmark tells us how long a Refresh of the contacts takes and how long the longest stall of the UI thread was, but not where that time goes. When either number grows, someone has to profile by hand to find out whether the answer came late, the list was slow to show, or one event blocked the thread. The run should report the time up to the delivery of the users' book and from there to the painted tab, how busy the UI thread was, which event caused the longest stall, and the costliest kinds of event. The measured time and the longest stall must keep their meaning.

The benchmark reduces a Refresh to two numbers. `refresh()` returns one `qint64`, the time from the start to the painted tab, and `TimedApplication` keeps one `longestNs`. `BM_RefreshToPaintedBook` turns these into the iteration time and the `longestStallMs` counter. Both tell me that something became slower, and neither tells me what.

The information exists while the road runs, but it is thrown away. `notify` knows the receiver and the event of every outermost delivery it times, yet it compares only the duration with `longestNs`. The listener in `refresh()` sees the moment the users' book arrives, yet it only sets `delivered` and zeroes `paints`. So I do not need a new measuring method; I need to keep what the existing hooks already see.

Two invented inputs show the loss. Suppose the book is delivered 1600 ms after the start and painted at 1750 ms. Today the result is 1750 ms less the one-second `bookWaitNs`, so 750 ms, and a road delivered at 1100 ms and painted at 1750 ms gives the same 750 ms. With the split, the first road reads 600 ms to the delivery and 150 ms to the paint, while the second reads 100 ms and 650 ms. These two cases call for work in entirely different code.

For the events, suppose the UI thread handles three outermost ones of 4, 30 and 12 ms. Today only the 30 ms survive. Under the new lines the longest is still 30 ms, but it carries its receiver class and event type, the busy time is 46 ms, and one event counts as over a frame, because only 30 ms exceeds `frameNs`.

I collect all this in an `EventTally`, a map from `EventKind` to an `EventCost` plus the totals. An alternative would be to store only the kind of the longest event beside `longestNs`. That explains a single stall, but not a road that is slow because of thousands of short events, where no single one stands out. Summing by kind covers both cases, and the number of kinds is probably small, so the map stays cheap.

The kind has to be read before the delivery. An event may destroy its receiver, a deferred delete being the obvious case, so calling `receiver->metaObject()` after `QApplication::notify` could touch a dead object. I therefore take the class name and the type before the clock starts, which also keeps that small cost out of the event's own duration. The class name is held as a `std::string_view`, since names from static meta objects outlive the receivers.

Only outermost deliveries go into the tally, exactly as only they reach `longestNs` now. Nested deliveries belong to the event that caused them, and counting them as well would add the same time twice to the busy total. The consequence is that a paint inside a window's update is booked under the update's receiver and type, which is the right owner for a stall. A class without its own meta object appears under its nearest base that has one, and I accept that.

For the type I use `QMetaEnum` on `QEvent::Type`, which gives the same names as the Qt documentation. `valueToKey` returns a null pointer for a value without an enumerator, which is what a custom event type has, so `kindName` falls back to the number in that case. Building a `std::string` from the null pointer would be undefined behaviour, so this fallback is necessary.

The split needs care with the wait. `bookWaitNs` is subtracted because the book waits one second before its request, so the wait lies entirely before the delivery and belongs to the first part only. `measuredNs()` keeps the present formula, including the clamp at zero, and feeds `SetIterationTime` as before. `toDeliveryNs()` subtracts the same constant with the same clamp, and `toPaintNs()` is a plain difference. The two parts add up to the measured time whenever the delivery comes after the wait.

The tally must cover the same span as the old maximum. Today the benchmark resets `longestNs` just before calling `refresh()`. I move the reset into `refresh()`, ahead of the clock, and take the tally out once the final time has been read, so a caller cannot forget either step. Between reading the time and taking the tally no event loop runs, so nothing foreign gets in. The listener now captures by reference as a whole, which is safe because `road`, `clock` and `delivered` are all declared before the subscription and therefore outlive it.

In the benchmark, the sums over the five iterations become means through `benchmark::Counter::kAvgIterations`, so they read per Refresh. `longestStallMs` stays a maximum over the iterations, because averaging it would hide the one bad frame it exists to show. The kind of that stall goes into the benchmark's label, next to the number it explains. I leave the benchmark's name and its registration alone, since the ratio in `main` refers to it by name.

The breakdown by kind is too long for counters, so I print it as a table once the run is over. It goes to the error stream, because the benchmark library can write machine-readable results to the standard output and extra lines there would break whoever parses them. The table shows at most ten kinds, sorted by total time, and a last row gives the busy time of all events, so it is clear how much the listed rows leave out. The count and total columns are means per Refresh, while the longest column is a maximum, and the heading says so.

If a filter excludes the refresh benchmark, `measuredRoads` stays zero and `printEventTable` returns at once, which also avoids a division by zero. If the benchmark is repeated, the tally in `measuredEvents` accumulates over the repetitions and `measuredRoads` grows with it, so the means remain correct. The small timer that drives the waiting loop probably shows up as a kind of its own with a tiny total. I would rather leave it in than filter it, because it is real work of the thread.

A benchmark has no assertions on its timings, so what I would check is consistency. The two parts should add up to the reported time, the busy time should not fall below the longest stall in a run of a single iteration, and the label should name a kind whose longest value equals `longestStallMs`, provided it makes the top ten. A filtered run of the decoding benchmark alone should print no table.

@@ -3,7 +3,10 @@
 // decoding, the books, lists and caches, up to the painted Users tab. Next to it, in the same
 // run, the parse and decode of that users' book answer alone. The book's one-second wait
 // before its request is idle time and is left out of the measured road; the longest single
-// event the UI thread handled during the road is reported as the longest stall.
+// event the UI thread handled during the road is reported as the longest stall, with the
+// receiver's class and the type of that event. The road is also split at the delivery of the
+// users' book, and the UI thread's events are added up by kind: the costliest kinds are
+// printed to the error stream after the run.
 #include "platform/json/ordered_json.h"
 
 #include "fixtures/fake_pbx/demo_domain.h"
@@ -28,20 +31,92 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int users = 5000;
 // The book's wait before its request, which the road leaves out.
 constexpr qint64 bookWaitNs = 1'000'000'000;
+// An event longer than this costs a 60 Hz screen at least one frame.
+constexpr qint64 frameNs = 16'666'667;
+// The most kinds of event the table after the run shows.
+constexpr std::size_t tableRows = 10;
+
+double toMs(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// A kind of event: the receiver's class and the event's type. The class names come from static
+// meta objects, so they outlive the receivers.
+using EventKind = std::pair<std::string_view, int>;
+
+std::string kindName(const EventKind& kind) {
+    // Custom event types have no name of their own.
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.second);
+    return std::string(kind.first) + " " + (type ? std::string(type) : "event " + std::to_string(kind.second));
+}
+
+// What the events of one kind took together.
+struct EventCost {
+    qint64 count = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+};
+
+// The outermost events the UI thread handled over some time, added up by kind.
+struct EventTally {
+    std::map<EventKind, EventCost> kinds;
+    EventKind longestKind;
+    qint64 longestNs = 0;
+    qint64 busyNs = 0;
+    qint64 overFrame = 0; // events longer than a frame
+
+    void add(const EventKind& kind, qint64 took) {
+        auto& cost = kinds[kind];
+        ++cost.count;
+        cost.totalNs += took;
+        cost.longestNs = std::max(cost.longestNs, took);
+        busyNs += took;
+        if (took > frameNs) {
+            ++overFrame;
+        }
+        if (took > longestNs) {
+            longestNs = took;
+            longestKind = kind;
+        }
+    }
+
+    void add(const EventTally& other) {
+        for (const auto& [kind, cost] : other.kinds) {
+            auto& sum = kinds[kind];
+            sum.count += cost.count;
+            sum.totalNs += cost.totalNs;
+            sum.longestNs = std::max(sum.longestNs, cost.longestNs);
+        }
+        busyNs += other.busyNs;
+        overFrame += other.overFrame;
+        if (other.longestNs > longestNs) {
+            longestNs = other.longestNs;
+            longestKind = other.longestKind;
+        }
+    }
+};
 
 // The application object that times every event the UI thread handles from the event loop
 // (the outermost ones: nested deliveries belong to the event that caused them).
@@ -62,6 +137,8 @@
             const Nested nested(_depth);
             return QApplication::notify(receiver, event);
         }
+        // Read before the delivery, which may destroy the receiver.
+        const EventKind kind(receiver->metaObject()->className(), event->type());
         QElapsedTimer clock;
         clock.start();
         bool done = false;
@@ -70,13 +147,11 @@
             done = QApplication::notify(receiver, event);
         }
         const qint64 took = clock.nsecsElapsed();
-        if (took > longestNs) {
-            longestNs = took;
-        }
+        events.add(kind, took);
         return done;
     }
 
-    qint64 longestNs = 0;
+    EventTally events;
     QObject* watched = nullptr;
     int paints = 0;
 
@@ -118,6 +193,18 @@
     options.data = fakepbx::DemoDomain::build(options.password, QDateTime::currentDateTimeUtc(), users);
     return options;
 }
+
+// One Refresh, from the menu to the painted book.
+struct Road {
+    qint64 deliveredNs = 0; // from the start to the delivery of the users' book
+    qint64 paintedNs = 0;   // from the start to the painted tab
+    EventTally events;      // what the UI thread handled on the way
+
+    // The book's wait lies before its request, so it is taken from the part up to the delivery.
+    qint64 measuredNs() const { return std::max<qint64>(0, paintedNs - bookWaitNs); }
+    qint64 toDeliveryNs() const { return std::max<qint64>(0, deliveredNs - bookWaitNs); }
+    qint64 toPaintNs() const { return paintedNs - deliveredNs; }
+};
 
 // The main window signed in to the PBX, the contacts page on screen.
 struct SignedIn {
@@ -196,19 +283,22 @@
         return qobject_cast<talvano::ContactGroupsByType*>(tabs->view(0));
     }
 
-    // Refresh, then the events until the users' tab has painted its new book; the time taken.
-    qint64 refresh() {
+    // Refresh, then the events until the users' tab has painted its new book; the road taken.
+    Road refresh() {
+        Road road;
         auto* tab = usersTab();
         app()->watched = tab->groups()->viewport();
+        app()->events = EventTally(); // only the events of this road count
         QElapsedTimer clock;
         clock.start();
         // The users' book delivered anew, then shown and painted by the tab.
         bool delivered = false;
         const auto subscription =
             container().listen(talvano::contactGroupsProvider(talvano::ContactType::domainUsers),
-                               [&delivered](const platform::AsyncValue<QList<talvano::ContactGroup>>& value) {
+                               [&](const platform::AsyncValue<QList<talvano::ContactGroup>>& value) {
                                    if (value.hasData() && !delivered) {
                                        delivered = true;
+                                       road.deliveredNs = clock.nsecsElapsed();
                                        app()->paints = 0; // only a frame after the delivery counts
                                    }
                                });
@@ -217,12 +307,13 @@
         const bool painted = waitFor(
             [&] { return tab->shows() == talvano::ContactGroupsByType::Shows::book && app()->paints > 0; },
             20000);
-        const qint64 took = clock.nsecsElapsed();
+        road.paintedNs = clock.nsecsElapsed();
         if (!left || !painted) {
             throw std::runtime_error(left ? "the refreshed book was not painted"
                                           : "the book did not come again");
         }
-        return took;
+        road.events = std::exchange(app()->events, EventTally());
+        return road;
     }
 };
 
@@ -236,16 +327,34 @@
     return *shared;
 }
 
+// The events of the measured roads, for the table after the run.
+EventTally measuredEvents;
+int measuredRoads = 0;
+
 void BM_RefreshToPaintedBook(benchmark::State& state) {
     auto& w = signedIn();
-    qint64 longest = 0;
+    EventTally events;
+    qint64 toDelivery = 0;
+    qint64 toPaint = 0;
     for (auto _ : state) {
-        app()->longestNs = 0;
-        const qint64 took = w.refresh();
-        longest = std::max(longest, app()->longestNs);
-        state.SetIterationTime(static_cast<double>(std::max<qint64>(0, took - bookWaitNs)) / 1e9);
-    }
-    state.counters["longestStallMs"] = static_cast<double>(longest) / 1e6;
+        const Road road = w.refresh();
+        state.SetIterationTime(static_cast<double>(road.measuredNs()) / 1e9);
+        toDelivery += road.toDeliveryNs();
+        toPaint += road.toPaintNs();
+        events.add(road.events);
+        ++measuredRoads;
+    }
+    measuredEvents.add(events);
+    // Means per Refresh; the longest stall is the worst of them all.
+    const auto perRoad = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["toDeliveryMs"] = perRoad(toMs(toDelivery));
+    state.counters["toPaintMs"] = perRoad(toMs(toPaint));
+    state.counters["uiBusyMs"] = perRoad(toMs(events.busyNs));
+    state.counters["eventsOverFrame"] = perRoad(static_cast<double>(events.overFrame));
+    state.counters["longestStallMs"] = toMs(events.longestNs);
+    state.SetLabel("longest stall: " + kindName(events.longestKind));
 }
 BENCHMARK(BM_RefreshToPaintedBook)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -258,6 +367,32 @@
     }
 }
 BENCHMARK(BM_UsersBookParseAndDecode)->Unit(benchmark::kMillisecond);
+
+// The costliest kinds of event of the measured roads. On the error stream, so that the
+// benchmark's own output stays readable by tools.
+void printEventTable() {
+    if (measuredRoads == 0) {
+        return; // a filter left the Refresh out
+    }
+    std::vector<std::pair<EventKind, EventCost>> rows(measuredEvents.kinds.begin(),
+                                                      measuredEvents.kinds.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.totalNs > b.second.totalNs; });
+    const std::size_t shown = std::min(rows.size(), tableRows);
+    std::fprintf(stderr,
+                 "\nUI thread events, %zu of %zu kinds (count and total: mean per Refresh of %d; "
+                 "longest: of them all)\n",
+                 shown, rows.size(), measuredRoads);
+    std::fprintf(stderr, "%-52s %10s %10s %12s\n", "receiver and event", "count", "total ms", "longest ms");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [kind, cost] = rows[i];
+        std::fprintf(stderr, "%-52s %10.1f %10.2f %12.2f\n", kindName(kind).c_str(),
+                     static_cast<double>(cost.count) / measuredRoads, toMs(cost.totalNs) / measuredRoads,
+                     toMs(cost.longestNs));
+    }
+    std::fprintf(stderr, "%-52s %10s %10.2f %12.2f\n", "all events", "",
+                 toMs(measuredEvents.busyNs) / measuredRoads, toMs(measuredEvents.longestNs));
+}
 
 } // namespace
 
@@ -268,6 +403,7 @@
         benchsupport::runWithRatios(argc, argv,
                                     {{"refresh to painted book / parse and decode", "BM_RefreshToPaintedBook",
                                       "BM_UsersBookParseAndDecode"}});
+    printEventTable();
     shared.reset();
     return status;
 }
